The module size test judges each shipped module by what it reads from compiled objects, yet nothing checks that reading beyond the undecorating of names. A name that lies past the end of an object file, or is cut off there, is also accepted as an empty or shorter name, so a damaged object can hide a start-up section or a call. Such an object should be refused as cut short, like one whose headers are. The suite should also pin down, without the toolchain's output, which sections count, how long names read, and which symbols are calls.

The shipped-module tests rest on two readings, one of the linked module and one of the objects it was linked from. The object reading is done in this file, by read_object, and its results decide the budget, the start-up check and the import check. The only part of it with a test of its own is undecorated, which turns a symbol such as "_Sleep@4" into "Sleep". If the rest goes wrong, the shipped-module tests may well stay green, because they compare against whatever was read.

There is one concrete weakness in the present lines. text_at collects characters while the offset is below bytes.size() and the byte is not zero, and then returns what it has. An offset at or beyond the end gives an empty string, and a name whose terminating NUL is missing gives whatever characters are left. Neither case is reported.

Both callers of text_at read from the object's string table. name_of goes there when the eight-byte field of a section header starts with a slash, and the symbol loop goes there when N.Name.Short is zero. These are the long names, and they matter here: ".init_array" and ".ctors.65535" do not fit in eight bytes, nor does "___udivdi3".

A small object shows the effect. Take one section named ".ctors.65535" and one undefined external symbol "___udivdi3". The file header takes 20 bytes, the section header 40 and the symbol 18, so the string table starts at byte 78. After its four-byte size come the section's name at byte 82 and the symbol's name at byte 95, and the whole object is 106 bytes long.

Cut to 100 bytes, that object still reads without complaint today: the symbol's name comes back as "___ud", so the recorded call is "__ud". Cut to 82 bytes, it also loses the section's name, which comes back empty, and an empty name does not look like a start-up section. With the new text_at, both lengths throw, because the read of the first missing byte fails.

I want text_at to read each byte through at, the bounds-checked read that the header and the symbols already go through. That gives a truncated name the same error as a truncated header, and it needs the path as a third argument so that the message can say which object is at fault. An explicit length check inside text_at would also work, but it would state the same rule a second time.

The stricter reading should not affect sound objects. A string table holds NUL-terminated names, and a valid reference points inside it, so every name in a complete file ends before the file does. A name of exactly eight characters needs no terminator in its record, but name_of copies that into a nine-byte buffer and never goes through text_at for it.

To test the reader I need objects whose contents are known. The toolchain's own objects are poor material, since their section sizes and symbols change with the compiler and with our sources. Checking in a binary object would be opaque to a reviewer and would need another file. A few records laid out in memory from the same windows.h structures are readable beside the expectations they serve.

For that, the parsing has to accept bytes and not only a path. I split it into read_object_bytes, which takes the bytes and the path used in messages, and read_object, which reads the file and passes both on. This is the same division that read_pe_bytes and read_pe_file make for modules, and whoever calls read_object with a path keeps doing so.

The helper that builds objects, HandMadeObject, writes the file header, section headers, symbols and string table, and leaves out section contents. The reader takes sizes from the headers, so a section can claim 0x4000 bytes without carrying them. Names of up to eight characters go into the record and longer ones go into the string table, which means a test writes a plain name and exercises whichever route that name takes.

The first case pins the size rule. Sections of 0x100, 0x20 and 0x3 bytes for code, constants and data must add up to 0x123. Uninitialised data must add nothing, and neither must initialised data that is marked as information, as removed at link time or as discardable. Each of those three marks gets a section of its own, so that dropping any one of them from the rule changes the total. The same case checks the names in order, with ".drectve" and ".comment" filling their fields exactly.

The second case feeds start-up section names through the reader before asking start_up_section about them, because a prefix check is only as good as the name it receives. The third covers calls. The symbol condition requires an undefined section, external storage and a zero value, so a defined symbol and a common one, whose value is its size, must not count. The loop also skips auxiliary records, so the builder fills those with records that would read as a call of "decoy" if the skip were wrong.

For truncation I prefer trying every length from 0 up to one byte short of the whole over picking a few offsets. The last string in the example is a name the reader needs, so any cut removes at least its terminator, and every shorter length must be refused. At 105 bytes today's reading even returns the right name, with only the NUL missing; refusing it is still right, since nothing says the name was complete. The whole object must read cleanly first, otherwise the loop would prove nothing.

Two smaller additions complete this. An object for another machine must be refused, which read_object already does by comparing header.Machine with IMAGE_FILE_MACHINE_I386. The undecorating cases also gain "__imp__Sleep@4", which combines the import prefix with the argument-size suffix, a form that the present cases only cover separately. I also include cstdint and cstdlib directly, since the file uses std::uint8_t and std::strtoul.

@@ -3,7 +3,8 @@
 // runtime's start-up, no import that its own code does not call, and no
 // time stamp (file header, resource directories) that would make two builds
 // of one commit differ, with a checksum true to its bytes. The Windows build
-// only: the objects and the .gau are the cross toolchain's.
+// only: the objects and the .gau are the cross toolchain's. The reading of
+// objects is itself checked, on small objects laid out by hand.
 //
 // Budgets (the README lists them with the sizes measured):
 // - the placard sticker: at most 5,120 bytes less its resources;
@@ -13,7 +14,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -49,9 +52,11 @@
     return value;
 }
 
-std::string text_at(const Bytes& bytes, std::size_t offset) {
+// The text from the offset to its NUL. Text that starts or runs past the
+// end of the bytes is cut short like any other record, not a shorter name.
+std::string text_at(const Bytes& bytes, std::size_t offset, const std::string& what) {
     std::string text;
-    while (offset < bytes.size() && bytes[offset] != 0) text += static_cast<char>(bytes[offset++]);
+    while (const auto c = at<std::uint8_t>(bytes, offset++, what)) text += static_cast<char>(c);
     return text;
 }
 
@@ -78,15 +83,16 @@
     return name;
 }
 
-ObjectFile read_object(const std::string& path) {
-    const Bytes bytes = read_bytes(path);
+// Throws std::runtime_error, with the path, for bytes that are no i386
+// object or that end before something the reading needs.
+ObjectFile read_object_bytes(const Bytes& bytes, const std::string& path) {
     const auto header = at<IMAGE_FILE_HEADER>(bytes, 0, path);
     if (header.Machine != IMAGE_FILE_MACHINE_I386) throw std::runtime_error(path + ": not an i386 object");
     const std::size_t strings = header.PointerToSymbolTable + std::size_t{header.NumberOfSymbols} * IMAGE_SIZEOF_SYMBOL;
     const auto name_of = [&](const BYTE* short_name) {
         char name[9] = {};
         std::memcpy(name, short_name, 8);
-        if (name[0] == '/') return text_at(bytes, strings + std::strtoul(name + 1, nullptr, 10));
+        if (name[0] == '/') return text_at(bytes, strings + std::strtoul(name + 1, nullptr, 10), path);
         return std::string(name);
     };
     ObjectFile object;
@@ -104,13 +110,15 @@
         if (symbol.SectionNumber == IMAGE_SYM_UNDEFINED && symbol.StorageClass == IMAGE_SYM_CLASS_EXTERNAL &&
             symbol.Value == 0) {
             const std::string name = symbol.N.Name.Short != 0 ? name_of(symbol.N.ShortName)
-                                                              : text_at(bytes, strings + symbol.N.Name.Long);
+                                                              : text_at(bytes, strings + symbol.N.Name.Long, path);
             object.calls.insert(undecorated(name));
         }
         i += symbol.NumberOfAuxSymbols;
     }
     return object;
 }
+
+ObjectFile read_object(const std::string& path) { return read_object_bytes(read_bytes(path), path); }
 
 std::vector<ObjectFile> objects_of(const std::string& module) {
     const std::string list = ZANTH_MODULE_OBJECT_LISTS "/" + module + ".txt";
@@ -198,6 +206,78 @@
 INSTANTIATE_TEST_SUITE_P(Modules, ShippedModule, ::testing::ValuesIn(shipped_modules()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// An object laid out by hand, for the tests of the reading: the file header,
+// the section headers (without contents, which the reading does not look
+// at), the symbols and the string table. A name of up to eight characters
+// goes in its record, a longer one in the string table.
+class HandMadeObject {
+public:
+    void section(const std::string& name, DWORD size, DWORD flags) {
+        IMAGE_SECTION_HEADER s = {};
+        const std::string stored = name.size() <= sizeof s.Name ? name : "/" + std::to_string(long_name(name));
+        stored.copy(reinterpret_cast<char*>(s.Name), sizeof s.Name);
+        s.SizeOfRawData = size;
+        s.Characteristics = flags;
+        sections_.push_back(s);
+    }
+
+    // Each auxiliary record would read as a call of "decoy" if it were taken
+    // for a symbol.
+    void symbol(const std::string& name, SHORT section_number, DWORD value = 0,
+                BYTE storage = IMAGE_SYM_CLASS_EXTERNAL, BYTE auxiliaries = 0) {
+        IMAGE_SYMBOL s = {};
+        if (name.size() <= sizeof s.N.ShortName)
+            name.copy(reinterpret_cast<char*>(s.N.ShortName), sizeof s.N.ShortName);
+        else
+            s.N.Name.Long = long_name(name);
+        s.Value = value;
+        s.SectionNumber = section_number;
+        s.StorageClass = storage;
+        s.NumberOfAuxSymbols = auxiliaries;
+        symbols_.push_back(s);
+        for (BYTE i = 0; i < auxiliaries; ++i) symbol("_decoy", IMAGE_SYM_UNDEFINED);
+    }
+
+    Bytes bytes(WORD machine = IMAGE_FILE_MACHINE_I386) const {
+        IMAGE_FILE_HEADER header = {};
+        header.Machine = machine;
+        header.NumberOfSections = static_cast<WORD>(sections_.size());
+        header.PointerToSymbolTable =
+            static_cast<DWORD>(sizeof header + sections_.size() * sizeof(IMAGE_SECTION_HEADER));
+        header.NumberOfSymbols = static_cast<DWORD>(symbols_.size());
+        Bytes out;
+        append(out, header);
+        for (const IMAGE_SECTION_HEADER& s : sections_) append(out, s);
+        for (const IMAGE_SYMBOL& s : symbols_) append(out, s);
+        append(out, static_cast<DWORD>(sizeof(DWORD) + strings_.size()));
+        out.insert(out.end(), strings_.begin(), strings_.end());
+        return out;
+    }
+
+private:
+    template <class T>
+    static void append(Bytes& out, const T& record) {
+        const std::size_t end = out.size();
+        out.resize(end + sizeof record);
+        std::memcpy(out.data() + end, &record, sizeof record);
+    }
+
+    // Where the name starts in the string table, whose own size comes first.
+    DWORD long_name(const std::string& name) {
+        const std::size_t offset = sizeof(DWORD) + strings_.size();
+        strings_ += name;
+        strings_ += '\0';
+        return static_cast<DWORD>(offset);
+    }
+
+    std::vector<IMAGE_SECTION_HEADER> sections_;
+    std::vector<IMAGE_SYMBOL> symbols_;
+    std::string strings_;
+};
+
+constexpr DWORD code_flags = IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_MEM_READ;
+constexpr DWORD table_flags = IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_READ;
+
 // The checks see what a module linked the usual way carries: the fixture
 // without bitmaps links the C runtime's start-up, and its imports.
 TEST(ModuleMakeup, ShowsTheRuntimesStartUpInAModuleLinkedWithIt) {
@@ -221,8 +301,70 @@
     const struct {
         const char* symbol;
         const char* call;
-    } cases[] = {{"_memcpy", "memcpy"}, {"__imp__memcpy", "memcpy"}, {"_Sleep@4", "Sleep"}, {"___udivdi3", "__udivdi3"}};
+    } cases[] = {{"_memcpy", "memcpy"}, {"__imp__memcpy", "memcpy"}, {"_Sleep@4", "Sleep"},
+                 {"__imp__Sleep@4", "Sleep"}, {"___udivdi3", "__udivdi3"}};
     for (const auto& c : cases) EXPECT_EQ(undecorated(c.symbol), c.call) << c.symbol;
 }
 
+TEST(ObjectReading, CountsTheCodeAndTablesThatReachTheModule) {
+    HandMadeObject made;
+    made.section(".text", 0x100, code_flags);
+    made.section(".rdata", 0x20, table_flags);
+    made.section(".data", 0x3, table_flags | IMAGE_SCN_MEM_WRITE);
+    // None of these reaches the module's file.
+    made.section(".bss", 0x4000, IMAGE_SCN_CNT_UNINITIALIZED_DATA | IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_WRITE);
+    made.section(".drectve", 0x1000, table_flags | IMAGE_SCN_LNK_INFO);
+    made.section(".comment", 0x2000, table_flags | IMAGE_SCN_LNK_REMOVE);
+    made.section(".debug_info", 0x8000, table_flags | IMAGE_SCN_MEM_DISCARDABLE);
+    const ObjectFile object = read_object_bytes(made.bytes(), "made.o");
+    EXPECT_EQ(object.code_and_tables, 0x123u);
+    EXPECT_EQ(object.sections, (std::vector<std::string>{".text", ".rdata", ".data", ".bss", ".drectve", ".comment",
+                                                         ".debug_info"}));
+}
+
+TEST(ObjectReading, ShowsStartUpSectionsWhateverTheirNamesLength) {
+    for (const char* name :
+         {".CRT$XCU", ".tls$", ".ctors", ".ctors.65535", ".dtors.65535", ".init_array", ".fini_array"}) {
+        HandMadeObject made;
+        made.section(name, 4, table_flags);
+        const ObjectFile object = read_object_bytes(made.bytes(), "made.o");
+        ASSERT_EQ(object.sections.size(), 1u) << name;
+        EXPECT_EQ(object.sections[0], name);
+        EXPECT_TRUE(start_up_section(object.sections[0])) << name;
+    }
+    for (const char* name : {".text", ".text.startup", ".rdata$zzz"}) EXPECT_FALSE(start_up_section(name)) << name;
+}
+
+TEST(ObjectReading, TakesUndefinedExternalSymbolsForCalls) {
+    HandMadeObject made;
+    made.section(".text", 0x10, code_flags);
+    made.symbol(".file", IMAGE_SYM_DEBUG, 0, IMAGE_SYM_CLASS_FILE, 2);
+    made.symbol("_update", 1);                      // defined here
+    made.symbol("_common", IMAGE_SYM_UNDEFINED, 4);  // a common variable: its value is its size
+    made.symbol("_memmove", IMAGE_SYM_UNDEFINED);   // fills its record, without a NUL
+    made.symbol("___udivdi3", IMAGE_SYM_UNDEFINED);
+    made.symbol("__imp__Sleep@4", IMAGE_SYM_UNDEFINED);
+    const ObjectFile object = read_object_bytes(made.bytes(), "made.o");
+    EXPECT_EQ(object.calls, (std::set<std::string>{"memmove", "__udivdi3", "Sleep"}));
+}
+
+// Both names are in the string table and the last one ends the object, so
+// that whatever is cut off, something the reading needs is missing.
+TEST(ObjectReading, RefusesAnObjectCutShortAnywhere) {
+    HandMadeObject made;
+    made.section(".ctors.65535", 4, table_flags);
+    made.symbol("___udivdi3", IMAGE_SYM_UNDEFINED);
+    const Bytes whole = made.bytes();
+    ASSERT_NO_THROW(read_object_bytes(whole, "made.o"));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_THROW(read_object_bytes(Bytes(whole.data(), whole.data() + length), "made.o"), std::runtime_error)
+            << "cut to " << length << " of " << whole.size() << " bytes";
+}
+
+TEST(ObjectReading, RefusesAnObjectForAnotherMachine) {
+    const HandMadeObject made;
+    EXPECT_NO_THROW(read_object_bytes(made.bytes(), "made.o"));
+    EXPECT_THROW(read_object_bytes(made.bytes(IMAGE_FILE_MACHINE_AMD64), "made.o"), std::runtime_error);
+}
+
 }  // namespace
